The album grid lets its owner choose the height of its rows, and it keeps the album type it is built with. The tests check the default row height of 140 but not a height that an owner sets, and they do not check the kept type. A grid that ignored the chosen height could therefore pass unnoticed. Please cover a height chosen before the grid is shown, a height changed while it is on screen and then reloaded, taps on covers in taller rows, and the type kept from construction.

The present check on the grid's height reads `heightCell()` right after `show(grid)` and expects 140, and the comment below it places the second row at y 140. Both describe the default. The grid also has a setter, `setHeightCell`, and it promises rows that are `heightCell` high. That promise goes further than a default, and the default alone cannot prove it: an implementation that always answered the constant 140 for a row's height would satisfy these lines just as well.

The type is a smaller gap of the same sort. The grid takes a type when it is built and documents that it keeps the value without using it. Since nothing visible depends on the type, a mistake in storing it would show up nowhere else. One comparison with `typeOfAlbum()`, beside the existing `heightCell()` check, is enough. The grid there is built with type 3, which differs from the member's initial value of 0, so a forgotten assignment would fail the comparison.

For the height I prefer a separate test to more steps in the existing one. The existing test is written around 140-point rows, and changing the height halfway through would make its later positions harder to follow. The new test uses four albums, which fill exactly two rows, so the odd-album rule plays no part. A height of 200 keeps both rows inside the 460-point grid, so every cover is on screen and can be tapped without scrolling.

The table keeps the heights it has read and reads them again on `reloadData`. I therefore call `reloadData` after each `setHeightCell`, including the first call, before the grid is shown. This way the test does not depend on whether building the grid has already caused a read. I do not want to assert that rows stay at the old height until the reload, because that belongs to the table's own behaviour and not to the grid's promise.

With 200 set, the first row should be `Rect(0, 0, 320, 200)` and the second `Rect(0, 200, 320, 200)`. If the grid ignored the setting, the second row would be `Rect(0, 140, 320, 140)` and the test would fail, whereas the present check of `heightCell()` against 140 would still pass. After the change to 160 and a reload, the second row should be `Rect(0, 160, 320, 160)`. That second step covers a grid that is already on screen.

Geometry alone would not show that the covers still work in taller rows, so I also tap two of them. Album 2 is the first album of the second row, and album 1 is the second album of the first row. Tapping them in that order should give the ids 902 and 901, since `albums` numbers its ids from 900. The descending order makes it clear that each id comes from the tapped cover and not from a running count. I make both taps before the second reload, so that the final part is only about geometry, and I check that the reload itself reports no further album.

To tap a cover I need its button, and walking through the cell, its backing and the list of buttons would bury the point of the test. Covers carry a tag of `kCoverTagBase` plus the album's index, so a small fixture helper can find one with `viewWithTag` and tap its centre. `tapRow` does not fit here, because it aims at the middle of a row, and a grid row holds two covers. The helper asserts that the cover exists and names the album when it does not, so a missing cover gives a readable failure instead of a null dereference. It settles for 0.5 seconds, as `tapRow` does.

The comment at the top of the file sums up what the tests look at, so it should mention the grid's settings too. Nothing in the grid itself has to change: these checks follow from what it already documents, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The album grid, the plain text list and the article body in a window under the virtual
-// clock: their row counts and heights, what a row holds, and what a tap tells the delegate.
+// clock: their row counts and heights, what a row holds, and what a tap tells the delegate. For
+// the grid also its settings: the row height its owner chooses and the type it keeps.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
         advance(0);
         table->layoutIfNeeded();
     }
+    // Taps the middle of the cover of the album with the given index. The cover is found by its
+    // tag, so a test need not work out the row and column the album lies in.
+    void tapCover(core::albumTbView& grid, int album) {
+        auto cover = grid.viewWithTag(core::albumTbView::kCoverTagBase + album);
+        ASSERT_TRUE(cover) << "no cover for album " << album;
+        tapAt(centreOf(*cover));
+        settle(0.5);
+    }
     // The row's middle is taken from the table's own geometry and converted to screen coordinates,
     // so the tap goes through normal touch handling. The settle afterwards lets the selection be
     // delivered before the test reads the delegate.
@@ -111,6 +120,8 @@
     EXPECT_EQ(grid->backgroundColor(), platform::Color::whiteColor());
     EXPECT_EQ(grid->separatorStyle(), platform::TableViewCellSeparatorStyle::None);
     EXPECT_EQ(grid->heightCell(), 140);
+    // The type given at construction is kept, though nothing on screen depends on it.
+    EXPECT_EQ(grid->typeOfAlbum(), 3);
     // Five albums: two rows; the fifth is not shown.
     ASSERT_EQ(grid->numberOfRowsInSection(0), 2);
     // Rows are 140 points high, so the second one starts at y 140.
@@ -159,6 +170,37 @@
     // no result to compare; it only has to complete with no delegate left.
     delegate.reset();
     covers[0]->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+}
+
+TEST_F(ContentTablesTest, AlbumGridRowsTakeTheHeightSetOnTheGrid) {
+    auto grid = core::albumTbView::initwithFrame({0, 0, 320, 460}, albums(4), 0);
+    auto delegate = std::make_shared<RecordingAlbumDelegate>();
+    grid->setAlbumtbSDelegate(delegate);
+    // A table reads its heights when it reloads, so every new height is followed by a reload.
+    grid->setHeightCell(200);
+    grid->reloadData();
+    show(grid);
+    EXPECT_EQ(grid->heightCell(), 200);
+    ASSERT_EQ(grid->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(grid->rectForRowAtIndexPath(IndexPath::forRow(0, 0)), Rect(0, 0, 320, 200));
+    EXPECT_EQ(grid->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), Rect(0, 200, 320, 200));
+
+    // The covers still answer in the taller rows: first one of the second row, then one of the
+    // first.
+    tapCover(*grid, 2);
+    tapCover(*grid, 1);
+    ASSERT_EQ(delegate->ids.size(), 2u);
+    EXPECT_EQ(delegate->ids[0].longLongValue(), 902);
+    EXPECT_EQ(delegate->ids[1].longLongValue(), 901);
+
+    // A grid that is already on screen takes another height in the same way.
+    grid->setHeightCell(160);
+    grid->reloadData();
+    advance(0);
+    grid->layoutIfNeeded();
+    ASSERT_EQ(grid->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(grid->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), Rect(0, 160, 320, 160));
+    EXPECT_EQ(delegate->ids.size(), 2u);
 }
 
 TEST_F(ContentTablesTest, PlainListRowsAreSeventyPointsAndTellTheirIndex) {
